The sub-menu behind the main menu draws its title and five short row names, and nothing else. A player has to open a screen to learn what it is for, how much practice has been unlocked, or whether any assists are on. Please show a short hint line under the rows that follows the cursor, in Japanese or English like the other texts. On the practice row it should give the stages and bosses open so far. On the assist row it should give how many assists are in use. Moving, choosing and leaving must work as before.

DrawExtrasMenu currently paints the backdrop, the title, the cursor picture and the five labels. Each label is only a word or two, so the cursor says where the player is but not what a confirmation there leads to. For two of the rows the missing information is state that the program already holds in memory: how far practice has been unlocked, and which assist options are on.

I want one line of small text below the last row that describes the row under the cursor. Replays, online and back need only a fixed sentence. Practice and assist are better served by numbers, because the player's likely question there is how much is open or switched on. A fixed sentence on those two rows would mostly repeat the label.

The data is easy to reach. g_practiceProgress has one flag per stage and one per boss battle, each array kPracticeStages long, which is 7. g_assist holds four display flags and practiceSpeed. I read both while drawing and keep no copy, so the numbers are current whenever the menu appears, for example after a game reaches a new stage or after a visit to the assist screen.

The hint should not become part of the world. A text or counter stored in g_extrasMenu would be saved and hashed with everything else, although it follows entirely from the cursor and two existing records. Building a std::string in the drawing code avoids that. It costs a small string or two per frame on a static menu, which does not matter.

Take a player who has reached three stages and two boss battles, with the cursor on row 0. At present the screen shows the cursor picture beside Practice and nothing more. With the hint it also shows "Open: stages 3/7, bosses 2/7" in English, or 練習できる面 3/7・ボス 2/7 in Japanese. With the default progress, where only stage 0 and its bosses are open, both counts read 1/7.

For the assist row, suppose hitBoxes is on, the other three flags are off and practiceSpeed is 75. Today the row looks the same as it would with every assist off. The hint reads "Assists in use: 2/5", because I count a practice speed below the default of 100 as a fifth assist. At speed 100 the same player gets 1/5. A first-time player probably sees 2/5, since the player defaults turn the softer flashes and the boss gauges on. That is a useful thing to be told.

I considered printing the speed itself, such as 75 with a percent sign. The platform's text calls take printf-style formats, and DrawTextCentredAt probably hands its text on as an argument and not as the format, but I would rather not rest a hint on that. A count out of five is shorter, contains no percent sign, and answers the question of whether anything is on. The assist screen remains the place for details.

The counts need a sentence around them in two languages. I keep the texts in a kHints table of Text, in the same order as the labels, and treat the practice and assist entries as the beginning of a line that HintFor completes. Joining strings keeps translated texts from serving as format strings, so the compiler has no unchecked format to warn about. It works because both languages put the number after the words here.

HintFor has to recognise two particular rows, and the scene's switch already knows the rows as bare 0 to 3. If the hint code had its own bare numbers, a reordered menu could describe one screen and open another. So I name the rows next to kBackItem and use the names in both places. The values are the same as the present case labels, and each case still leads to the same SCENE_ constant.

The cursor needs care. The drawing already replaces an out-of-range value with row 0 before it places the cursor picture, and leaves the stored value alone. The hint must use that local value and not g_extrasMenu.cursor, because it indexes kHints. A stored cursor of 9 then gives the practice hint beside the cursor picture on row 0, with no read past the table. The comment there should mention this second reason for the clamp.

For placement, the rows start at 278 and step by 34, so the space of the five rows ends at 448. I put the hint 4 pixels below that, at 452, and derive it from the same constants so that it moves with the rows. It uses the same centre of 460, the small font and the pale blue of the title, which keeps it apart from the white labels. From 460 there are 180 pixels to the right edge of a 640-pixel picture, so the sentences must stay short. The width in the real font should still be checked on screen in both languages.

DrawSettingsHint is the obvious alternative, since it already draws a short line at the bottom of a screen. It is meant for the settings backdrop, though, and its position is probably chosen for that layout and not for a column centred on 460. DrawTextCentredAt is what this menu uses for its title and labels, so the hint gets the same treatment.

A test should pin down that each of the first four rows still leads to its own scene on a shot press, since the case labels are the only lines touched outside drawing. It is also worth running the scene with a cursor outside 0 to 4 to confirm that drawing leaves the stored value as it is. The wording itself is best checked from captured frames: one with default progress, one with several stages open, and one with a reduced practice speed. Any stored reference picture of this menu would need a look as well, because the extra line is a deliberate visible difference.

@@ -5,8 +5,14 @@
  * read the command-line options once at start-up. SetUpExtras loads the saved assist and practice
  * files before it lays the options over them, so an assist option can turn a setting on but never
  * off.
+ *
+ * The hint line below the rows describes the row under the cursor. For practice and the assists it
+ * counts what is open or in use, read from g_practiceProgress and g_assist at every drawing, so it
+ * needs no state of its own.
  */
 #include "screens/extras.h"
+
+#include <string>
 
 #include "core/language.h"
 #include "core/world.h"
@@ -31,22 +37,77 @@
     {"戻る", "Back"},
 };
 constexpr int kItemCount = 5;
+// The rows by name, in the order of kItems and kHints.
+constexpr int kPracticeItem = 0;
+constexpr int kReplayItem = 1;
+constexpr int kOnlineItem = 2;
+constexpr int kAssistItem = 3;
 constexpr int kBackItem = 4;
+// The hint line's text for each row. Those of the practice and assist rows are only the start of
+// the line: HintFor completes them with counts.
+constexpr Text kHints[kItemCount] = {
+    {"練習できる面 ", "Open: stages "},
+    {"保存したリプレイを見る", "Watch a saved replay"},
+    {"対戦を開くか、相手に接続する", "Host a game or join one"},
+    {"使用中の補助 ", "Assists in use: "},
+    {"メインメニューに戻る", "Return to the main menu"},
+};
+// Stands between the stage count and the boss count of the practice hint.
+constexpr Text kBossesHint = {"・ボス ", ", bosses "};
 constexpr int kFirstItemY = 278;
 constexpr int kItemStep = 34;
+// Just below the space of the last row.
+constexpr int kHintY = kFirstItemY + kItemStep * kItemCount + 4;
+
+// How many of the flags are set, out of all of them: "3/7".
+template <int N>
+std::string CountOf(const bool (&flags)[N]) {
+    int count = 0;
+    for (const bool flag : flags) {
+        if (flag) ++count;
+    }
+    return std::to_string(count) + "/" + std::to_string(N);
+}
+
+// The display aids that are on; a practice speed below the normal one counts as one more assist.
+std::string AssistsInUse() {
+    const bool inUse[] = {
+        g_assist.hitBoxes,
+        g_assist.noShake,
+        g_assist.softFlash,
+        g_assist.bossGauge,
+        g_assist.practiceSpeed < AssistOptions{}.practiceSpeed,
+    };
+    return CountOf(inUse);
+}
+
+// The hint line for a row, which must be one of 0..kItemCount - 1.
+std::string HintFor(int row) {
+    std::string hint = kHints[row].get();
+    if (row == kPracticeItem) {
+        hint += CountOf(g_practiceProgress.stage);
+        hint += kBossesHint.get();
+        hint += CountOf(g_practiceProgress.boss);
+    } else if (row == kAssistItem) {
+        hint += AssistsInUse();
+    }
+    return hint;
+}
 
 void DrawExtrasMenu() {
     plat::SetDrawBright(255, 255, 255);
     plat::DrawGraph(0, 0, g_assets.menuBackImage, 1);
     DrawTextCentredAt(460, 248, g_assets.fontSmall, kTitle.get(), plat::GetColor(200, 216, 255));
     // Only the drawing clamps the cursor to row 0, so an out-of-range value still puts the cursor
-    // picture on a row. The stored value is left as it is.
+    // picture on a row and picks that row's hint. The stored value is left as it is.
     const int cursor = g_extrasMenu.cursor >= 0 && g_extrasMenu.cursor < kItemCount ? g_extrasMenu.cursor : 0;
     plat::DrawGraph(0, kFirstItemY + kItemStep * cursor, g_assets.menuCursorImage, 1);
     for (int i = 0; i < kItemCount; ++i) {
         DrawTextCentredAt(460, kFirstItemY + kItemStep * i + 5, g_assets.fontBold, kItems[i].get(),
                           g_assets.colorWhite);
     }
+    // In the title's font and colour, to set it apart from the rows.
+    DrawTextCentredAt(460, kHintY, g_assets.fontSmall, HintFor(cursor).c_str(), plat::GetColor(200, 216, 255));
 }
 
 // Every exit from this menu sets the next scene and plays the decide sound.
@@ -77,16 +138,16 @@
     // cursor is kept here, so the same row is still chosen on the next visit.
     if (!PressedOnEitherPad(&ButtonMap::shot)) return;
     switch (cursor) {
-        case 0:
+        case kPracticeItem:
             LeaveTo(SCENE_PRACTICE_MENU);
             break;
-        case 1:
+        case kReplayItem:
             LeaveTo(SCENE_REPLAY_LIST);
             break;
-        case 2:
+        case kOnlineItem:
             LeaveTo(SCENE_ONLINE_LOBBY);
             break;
-        case 3:
+        case kAssistItem:
             LeaveTo(SCENE_ASSIST_OPTIONS);
             break;
         default:
